On the partial areas page, a whole-number item count that is too large for the settings' 16-bit count field is accepted and then saved as a different number: 40000 turns negative and 65546 becomes 10. Leaving the count field with such a number should bring back the previous count. Saving should store 0 for a count that does not fit, because a wrong divisor would otherwise stay in the lot's settings.

`Save` writes each item's count as `static_cast<int16_t>(CountOf(items[i].count))`. `CountOf` returns an `int`, so the outer cast wraps any value that 16 bits cannot hold, and nothing reports it. Nothing stops such a value earlier either: the test at the start of `LeaveCount` only asks whether the text is a whole number. `CountOf` has a similar weakness further up, because converting a double beyond the `int` range is undefined behaviour.

With the present lines, a count of "8" that the user overwrites with "40000" passes the check in `LeaveCount`, is taken as the new count, and is stored as -25536. "65546" is worse, because it is stored as 10, which looks like a perfectly sensible divisor. With the new lines both texts are refused when the field is left, and `entry.count` reads "8" again. If `Save` still meets "40000", it stores 0. The code that reads the settings probably treats any count below 1 as not chosen, which makes 0 the harmless value, but that still has to be checked.

I put the previous text back instead of keeping the typed one for "Weiter" to name, as happens with a text that is no whole number. The widget passes the text from before the user typed as `previous`, so the right value is already at hand. Returning at that point also means that nothing after it in `LeaveCount` runs, so the item's partial area and cells still belong to the restored count. If the oversized number stayed in the field, it would probably arrive as `previous` on the next correction, and the old share could then not be recognised reliably. Clamping to 32767 would be another way, but it would put a divisor into the field that nobody entered.

The order of the checks matters. The new test comes after the whole-number test, so "40000.5" is still kept as typed, just like "3.5". It also comes before `CountOf(entry.count)`, so an oversized number is never converted to `int` there. A large negative count is not too large in this sense and goes on to `CountOf` as it does now. `Save` needs a guard of its own, because a count may also reach it without `LeaveCount` having run, for instance if the page fills in a measured count of that size itself. That guard compares the absolute value, since "-40000" would otherwise wrap to 25536. Small counts are stored as they are today, and a text that is no number still gives 0. The comment in `Save` has to mention the new case.

A test should pin down the boundary: leaving the field with "32767" keeps that count, while "32768" brings back the previous text and leaves the partial area and the cells alone. A second test should set `count` to "65546" directly, call `Save` and expect 0 in `Anz` instead of 10. An ordinary change, such as from "24" to "20", should give the same result as before.

@@ -54,6 +54,20 @@
 
 int CountOf(const std::string& text) {
     return IsNumberText(text) ? static_cast<int>(FieldValue(text)) : 0;
+}
+
+// The largest count the 16-bit field of the settings holds.
+constexpr int kMaxCount = INT16_MAX;
+
+bool IsCountTooLarge(const std::string& text) {
+    return FieldValue(text) > kMaxCount;
+}
+
+// The count as the settings store it; 0 when the text is no number or its value does not fit. The
+// range is tested on the double, before any conversion could wrap.
+int16_t StoredCount(const std::string& text) {
+    const double value = FieldValue(text);
+    return std::fabs(value) <= kMaxCount ? static_cast<int16_t>(value) : int16_t{0};
 }
 
 bool IsCountText(const std::string& text) {
@@ -283,6 +297,12 @@
     PartialItem& entry = items.at(i);
     if (!entry.count.empty() && !IsCountText(entry.count))
         return; // kept as typed; "Weiter" names it
+    // A count the settings cannot store is refused: the previous text comes back, and the partial
+    // area and the cells keep the values that belong to it.
+    if (IsCountTooLarge(entry.count)) {
+        entry.count = previous;
+        return;
+    }
     const int count = CountOf(entry.count);
     const double area = ItemTotalArea(item);
     // An empty, zero or negative count clears the item's count, its partial area and every cell of
@@ -370,10 +390,10 @@
     for (int item = 0; item < kItems; ++item) {
         const auto i = static_cast<size_t>(item);
         // Every item's partial area, tick and count are written, unticked items included; a count
-        // that is no number stores 0.
+        // that is no number or does not fit the settings stores 0.
         ItemPartialArea(settings, item) = static_cast<float>(FieldValue(items[i].partial));
         settings.Einzel[i] = items[i].ticked ? 1 : 0;
-        settings.Anz[i] = static_cast<int16_t>(CountOf(items[i].count));
+        settings.Anz[i] = StoredCount(items[i].count);
         if (item != kItemPackage)
             layerTicked = layerTicked || items[i].ticked;
     }
